The save-dialog test answers No to the replace question only where the reopened dialog is then cancelled. A service that ignored the second choice, or replaced an existing file without asking again, would still pass. Since that mistake costs a user their file, the test should also cover No followed by a different name, and No followed by the same name and then Yes. Each question asked should be checked, and so should the name proposed whenever the dialog reopens. A failure should also say which case it came from, because several cases type the same name.

Each case of the save test holds a single typed name and at most one answer, and the loop queues exactly those. The case that answers mrNo therefore reaches a second dialog with an empty file queue. That dialog is cancelled, so the case expects std::nullopt, one question and two dialogs. This is a valid scenario, but it is the only one in which the dialog opens again.

That leaves the useful half of the No path unchecked. Suppose dialogo_guardar showed the dialog again and then dropped whatever it returned: the mrNo case would still get std::nullopt and pass. Suppose instead it accepted the second name without checking the disk: the case would still pass, because no second name ever arrives. The second mistake is the serious one, since the contract of dialogo_guardar is that an existing file is replaced only after Yes.

The cause is the shape of Caso, where tecleado is one string, respuesta is one optional and pregunta is a bool. None of these can describe two rounds. I turn the first two into vectors, tecleados and respuestas, each in the order the recorder consumes its queue. The pregunta flag then has nothing left to say, because the number of questions expected is the number of answers listed. A case without a question still detects an unwanted one: the box would be recorded and the count would be 1 against an expected 0.

I could write a separate block after the loop for the two new scenarios, but it would repeat the setup and the checks on the text, title, buttons and default button of the question. Keeping them in the table applies the same checks to every round. I place the new cases before the one that types "Otro", because the comment above the table refers to the second, the third and the last case by position, and it has to stay true.

In the first new case, "MiPortico.eDAT" and then "Otro.eDAT" are typed, with mrNo as the only answer. The file DATOS/MiPortico.eDAT exists, so the first name raises a question, No reopens the dialog, and the second name is free. The expected result is DATOS\Otro.eDAT in system form, after one question and two dialogs. If the same input were cut down to what the present fields can hold, "Otro.eDAT" would have no place and the result would be std::nullopt.

In the second new case, "MiPortico.eDAT" is typed twice and the answers are mrNo and mrYes. The expected result is the path in mi, with two questions and two dialogs. An implementation that asked only the first time would record one question and fail the size check. I type the extension in both new cases on purpose: after a No the proposed name is no longer the mask, and whether the mask still completes a bare name in the second round is a separate matter that I do not want these cases to depend on.

The checks after the call have to follow the new shape. The question checks run over every recorded box instead of preguntas[0]. The number of dialogs expected is one plus the number of mrNo answers, which gives 2 for the existing No case, 1 for the mrCancel case and 1 where nothing is asked, as today. The proposed name is checked for each dialog after the first. Comparing it with sistema(mi) stays correct because every No in the table refuses MiPortico.eDAT.

The trace needs attention too. SCOPED_TRACE prints only the typed name, and three of the present cases type "MiPortico", so a failure there does not tell which one broke. With a list of names the trace has to change anyway, so I print the position of the case in the table, counted from 0, which is unique. The comment above the test also says that nothing more is queued after a No, which would become false, so I reword it to cover just the case where that holds.

@@ -137,19 +137,19 @@
 
 // Every save asks before it replaces a file, however the name was typed: without the extension
 // the dialog adds (its default one, or the mask's proposed as the name), in another letter case.
-// No shows the dialog again (here nothing more is queued: cancelled), Yes takes the file.
+// No shows the dialog again (cancelled where no further name is queued), Yes takes the file.
 TEST_F(Servicios, GuardarPreguntaAntesDeReemplazarComoSeaQueSeTecleeElNombre) {
   // The content is read again after all the cases, to show that choosing a name does not touch the
   // file.
   escribe_bytes("DATOS/MiPortico.eDAT", "x");
   struct Caso {
-    const char* tecleado;
+    // The names typed, one for each dialog in turn; a dialog after the last one is cancelled.
+    std::vector<const char*> tecleados;
     const char* extension;  // the default extension ("": none)
     const char* propuesto;  // the name proposed
-    // Empty where no question is expected, so nothing is queued for one.
-    std::optional<int> respuesta;
+    // One answer for each question expected; empty where there is none.
+    std::vector<int> respuestas;
     std::optional<std::string> elegido;  // what the dialog gives
-    bool pregunta;
   };
   const std::string mi = "DATOS\\MiPortico.eDAT";
   // In the second case "MiPortico" takes .eDAT from the proposed mask, matches the file on disk
@@ -157,47 +157,55 @@
   // letter case, and the name returned keeps the case typed. In the last there is neither
   // extension nor mask: the name stays bare, is a different file and raises no question.
   const Caso casos[] = {
-      {"MiPortico", "", "*.eDAT", mrNo, std::nullopt, true},
-      {"MiPortico", "", "*.eDAT", mrYes, mi, true},
-      {"miportico", "eDAT", "", mrYes, "DATOS\\miportico.eDAT", true},
-      {"MIPORTICO.EDAT", "", "", mrCancel, std::nullopt, true},
-      {"MiPortico.eDAT", "eDAT", "*.eDAT", mrYes, mi, true},
-      {"Otro", "", "*.eDAT", std::nullopt, "DATOS\\Otro.eDAT", false},
-      {"MiPortico", "", "", std::nullopt, "DATOS\\MiPortico", false},
+      {{"MiPortico"}, "", "*.eDAT", {mrNo}, std::nullopt},
+      {{"MiPortico"}, "", "*.eDAT", {mrYes}, mi},
+      {{"miportico"}, "eDAT", "", {mrYes}, "DATOS\\miportico.eDAT"},
+      {{"MIPORTICO.EDAT"}, "", "", {mrCancel}, std::nullopt},
+      {{"MiPortico.eDAT"}, "eDAT", "*.eDAT", {mrYes}, mi},
+      // After No the reopened dialog's choice counts: a free name is taken, and the existing one
+      // is asked about again.
+      {{"MiPortico.eDAT", "Otro.eDAT"}, "", "*.eDAT", {mrNo}, "DATOS\\Otro.eDAT"},
+      {{"MiPortico.eDAT", "MiPortico.eDAT"}, "", "*.eDAT", {mrNo, mrYes}, mi},
+      {{"Otro"}, "", "*.eDAT", {}, "DATOS\\Otro.eDAT"},
+      {{"MiPortico"}, "", "", {}, "DATOS\\MiPortico"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tecleado);
+    // The position in the table, from 0: several cases type the same name.
+    SCOPED_TRACE("caso " + std::to_string(&c - casos));
     // Both the questions and the dialogs are counted below, so each case has to start with no
     // requests.
     registro.limpia();
     OpcionesArchivo o;
     o.extension_defecto = c.extension;
     o.nombre = c.propuesto;
-    registro.archivos.push_back(sistema(std::string("DATOS\\") + c.tecleado));
-    if (c.respuesta) registro.respuestas.push_back(*c.respuesta);
+    for (const char* tecleado : c.tecleados) {
+      registro.archivos.push_back(sistema(std::string("DATOS\\") + tecleado));
+    }
+    for (int respuesta : c.respuestas) registro.respuestas.push_back(respuesta);
     const std::optional<std::string> elegido = servicios().dialogo_guardar(o);
     // Both branches are spelled as the same optional type, because the conditional operator cannot
     // mix a string with nullopt here.
     EXPECT_EQ(elegido, c.elegido ? std::optional<std::string>(sistema(*c.elegido))
                                  : std::optional<std::string>());
     const auto preguntas = registro.de_clase(ClasePedido::CajaMensaje);
-    ASSERT_EQ(preguntas.size(), c.pregunta ? 1u : 0u);
-    if (c.pregunta) {
+    ASSERT_EQ(preguntas.size(), c.respuestas.size());
+    for (const Pedido& p : preguntas) {
       // Named as on disk, a question's title, No the default.
-      EXPECT_EQ(preguntas[0].texto, "«MiPortico.eDAT» ya existe. ¿Desea reemplazarlo?");
-      EXPECT_EQ(preguntas[0].titulo, "Confirmar");
-      EXPECT_EQ(preguntas[0].botones, mbYesNo);
-      EXPECT_EQ(preguntas[0].por_defecto, mrNo);
+      EXPECT_EQ(p.texto, "«MiPortico.eDAT» ya existe. ¿Desea reemplazarlo?");
+      EXPECT_EQ(p.titulo, "Confirmar");
+      EXPECT_EQ(p.botones, mbYesNo);
+      EXPECT_EQ(p.por_defecto, mrNo);
     }
     // No shows the dialog again, proposing the name.
     const auto dialogos = registro.de_clase(ClasePedido::Guardar);
-    // Only No reopens the dialog. The second one finds no file queued and is cancelled, which is
-    // why the mrNo case expects no name; mrCancel ends at once with a single dialog. An empty
-    // answer never equals mrNo, so the cases without a question expect one dialog too.
-    ASSERT_EQ(dialogos.size(), c.respuesta == mrNo ? 2u : 1u);
-    if (c.respuesta == mrNo) {
+    // Only No reopens the dialog, once for each No; mrCancel ends at once with a single dialog,
+    // and the cases without a question expect one dialog too.
+    std::size_t esperados = 1;
+    for (int respuesta : c.respuestas) esperados += respuesta == mrNo ? 1u : 0u;
+    ASSERT_EQ(dialogos.size(), esperados);
+    for (std::size_t i = 1; i < dialogos.size(); ++i) {
       // The name proposed again is the completed one, with its extension, not the text as typed.
-      EXPECT_EQ(dialogos[1].archivo.nombre, sistema(mi));
+      EXPECT_EQ(dialogos[i].archivo.nombre, sistema(mi));
     }
   }
   EXPECT_EQ(lee_bytes("DATOS/MiPortico.eDAT"), "x");
